On a case-sensitive host, a directory can hold both NUBIS01.TXT and nubis01.txt. CheckRotation accepts this, although the renumbering cannot move both. When a generation due to move has such a pair, the check should refuse with error 5, naming the file, before anything changes.

MakePlan sets present[e][n] to true for each file it finds with a number below keepCount. A second file with the same number and extension sets the same flag again and leaves no trace. On a case-sensitive host this can happen, because the search ignores case and GenerationName gives both spellings the same name. CheckRotation then relies on its comment that every target except the top one is freed by the move before it. That does not hold for such a pair, because the move takes one file and the other keeps the number.

Take NUBIS00.TXT, NUBIS01.TXT and nubis01.txt with keepCount 10 and no standalone run. Today plan.moves is 1, 0, the top target NUBIS02.TXT is free, and the check finds nothing wrong with the moves. RotateOutputs then moves one of the files numbered 01 to 02. Its next step, 00 to 01, should fail with kAccessDenied because the other spelling still exists, and by then the directory is already partly renumbered. With the new check, doubled[0][1] is true and the program ends with error 5, naming NUBIS01.TXT, before any rename. With only NUBIS00.TXT and nubis01.txt, no number is doubled and the check raises no new objection.

I record the pair in MakePlan because that loop already sees every name, so no further directory search is needed. Moving or deleting the extra file automatically would mean guessing which one the user wants, and the rotation must not lose or overwrite anything. CheckRotation is the right place to refuse, since its purpose is to stop before anything has been changed.

I test only the generations in plan.moves, because a pair between the first free number and keepCount stays where it is and blocks nothing. In a standalone run the .ADV files count too: a leftover one would sit beside another generation's source, so refusing is right even where no rename would fail. Tests should pin exit code 5 for a pair at 00 and at 01, acceptance of a single lower-case file, and acceptance of a pair above a gap.

@@ -42,6 +42,9 @@
 struct Plan {
   // present[e][n]: generation n has its file of extension kExtensions[e].
   std::array<std::array<bool, kGenerations>, kExtensions.size()> present{};
+  // doubled[e][n]: the host has more than one such file, their names differing only in
+  // case (NUBIS01.TXT and nubis01.txt).
+  std::array<std::array<bool, kGenerations>, kExtensions.size()> doubled{};
   std::vector<std::string> deletions;
   // The generations that move up by one, the highest first.
   std::vector<int> moves;
@@ -65,6 +68,7 @@
       }
       const int n = (name[5] - '0') * 10 + (name[6] - '0');
       if (n < keepCount) {
+        if (plan.present[e][n]) plan.doubled[e][n] = true;
         plan.present[e][n] = true;
       } else if (n == keepCount) {
         oldest.push_back(GenerationName(n, kExtensions[e]));
@@ -140,6 +144,16 @@
       dos::FatalIoError(dos::kAccessDenied, "delete", doomed);
     }
   }
+  // A move takes one file of each name. Of two that differ only in case the other would
+  // stay behind and hold the number against the generation below or the new files.
+  for (const int i : plan.moves) {
+    for (std::size_t e = 0; e < plan.extensionCount; ++e) {
+      if (plan.doubled[e][i]) {
+        dos::FatalIoError(dos::kAccessDenied, "rename both spellings of",
+                          GenerationName(i, kExtensions[e]));
+      }
+    }
+  }
   // Only the top move goes to a number that no generation holds; every other target is
   // freed by the move before it.
   if (!plan.moves.empty()) {
